The screenshots tool takes an output folder and always draws its whole set of pictures there. Someone who changed one window has to redraw the others too, so unrelated images in the documentation folder get rewritten. Extra arguments are silently ignored.

Let the user name the wanted pictures after the folder, with or without ".png", so that the run writes just those. With no names, the whole set is drawn as today. A name that matches no picture should be reported on stderr together with the available names, and the exit code should be 1.

Today main reads one argument. When `argc > 1`, `argv[1]` becomes `pasta`, otherwise the folder is `docs/img`, and `mkpath` then makes sure that it exists. Nothing there looks at `argv[2]` or later, so a second argument has no effect and produces no message. The drawing goes through `dialogo` and `alerta`, and both start work at once: one calls `dlg.show()`, the other calls `ShowDesktopAlert`. Neither has a way to decide that its picture is not wanted.

That is awkward for a tool whose output lives in a documentation folder. After a change to the long alert, only `alerta-longo.png` needs a new picture, yet the run also rewrites the pictures of the dialogs and of the other alerts. Small rendering differences, for instance in the installed fonts, can then make those files differ although their windows did not change. The person running the tool has to sort that out by hand.

The first argument already means the folder, and the usage line in the header comment relies on that, so I keep it. The names come after it. A command line with only a folder, or with no argument at all, therefore keeps its meaning. The one kind of call that changes is a call with further arguments, which were ignored until now and will be read as picture names.

The decision belongs in `dialogo` and `alerta`, because both already receive the file name as `nome`. If I put conditions around the calls in main instead, each file name would have to be written twice, once in the condition and once in the call, and the two could drift apart. With the check at the top of the two helpers, the calls stay as they are, and a picture added later through either helper can be selected without further work.

I considered a table of names and drawing functions, which would allow all names to be checked before anything is drawn. It would mean rewriting every drawing block in main as a table entry, which is a lot of movement for a small option. A separate constant list of names would be shorter, but it would repeat the literals and go stale as soon as someone adds a picture and forgets the list. Both cost more than an early check is worth here.

So I use a small class, `TSelecao`, with one instance at file level. `Pedir` records a requested name, `Inclui` answers whether a picture is to be drawn, and `Conferir` looks for requested names that matched nothing. `Inclui` also records each name that it is asked about. By the end of main it has therefore seen the complete set, and the list of available names comes from the calls themselves. A file-level instance avoids passing another parameter through all the calls, which is acceptable in a single-file tool that draws one picture after another.

Consider the arguments `docs/img alerta-longo`. Under the present lines `pasta` is `docs/img`, the second argument is dropped, and the whole set is drawn. Under the new lines `Pedir` stores `alerta-longo.png`. `Inclui` returns false for the other names, so their helpers return true before showing anything, and `Inclui` returns true for `alerta-longo.png`, which is drawn. `Conferir` finds that name among the known ones and prints nothing, so the exit code is 0 if the picture could be saved.

Now consider a typing mistake, `docs/img alerta-long`. Today it goes unnoticed: the whole set is drawn and the exit code says nothing about the name. With the new lines `Pedir` stores `alerta-long.png`, no picture matches it, and nothing is written. `Conferir` then prints `no such picture: alerta-long.png` on stderr, followed by the available names, and returns false, so main returns 1. If a valid name stands beside the wrong one, the valid picture is still drawn before the complaint. I find that reasonable, because the result is useful and the exit code still reports the problem.

A skipped picture has to count as success. Both helpers return a bool that main combines into `ok`, so returning false for a skipped picture would turn every selective run into a failure. In `alerta` the check must also come before `ShowDesktopAlert`, because otherwise a skipped alert would stay on the screen without being deleted by the helper. In `dialogo` it comes before `dlg.show()`, so a skipped dialog is constructed by its caller but never shown, and the 200 ms wait is saved as well.

The ".png" suffix is optional because the names are typed by hand, while the file names passed to the helpers carry it. `Pedir` adds the suffix when it is missing, so all later comparisons use full file names. Naming the same picture twice, once with and once without the suffix, is harmless: `Inclui` only asks whether the list contains the name, and the picture is drawn once. The comparison is exact, including case, which fits file names on the platform where the tool runs under Xvfb. An empty argument becomes `.png` and is reported like any other unknown name.

`Conferir` has to run after the last picture, because only then is the list of known names complete. Its place is therefore directly before the return in main, and a comment on the method states that order. It uses `ok &=` like the call above it, so an unknown name and a failed save both lead to exit code 1. The header comment needs the new form of the command line too, since it is the tool's only usage text that I know of.

A check of this tool should cover five calls, each into an empty folder. With the folder alone, the whole set appears, as before. With `alerta-longo`, and again with `alerta-longo.png`, exactly that one file appears and the exit code is 0. With `alerta-long`, the folder stays empty, stderr names the unknown picture and lists the available ones, and the exit code is 1. A mix of a good and a bad name should leave the good picture in the folder and still return 1.

@@ -2,6 +2,11 @@
 // desktop alert styles and the about box into the folder given (docs/img by
 // default). Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" screenshots-components docs/img
+// Names after the folder pick the pictures to draw, with or without ".png";
+// without names the whole set is drawn, e.g.
+//   screenshots-components docs/img login alerta-erro
+// A name that fits no picture is reported, with the names there are, once
+// the others are drawn; the exit code is then 1.
 #include "DesktopAlert.h"
 #include "SaveEdit.h"
 #include "UConst.h"
@@ -13,6 +18,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -38,10 +44,60 @@
     return ok;
 }
 
+// Which pictures a run draws: the requested ones, or the whole set when none
+// is requested.
+class TSelecao
+{
+public:
+    // Requests a picture by its file name; ".png" may be left out.
+    void Pedir(const QString &nome)
+    {
+        const QString extensao = QStringLiteral(".png");
+        if (nome.endsWith(extensao))
+            FPedidas.append(nome);
+        else
+            FPedidas.append(nome + extensao);
+    }
+
+    // Whether the picture is to be drawn. Also notes that it exists, for
+    // Conferir.
+    bool Inclui(const QString &nome)
+    {
+        FExistentes.append(nome);
+        return FPedidas.isEmpty() || FPedidas.contains(nome);
+    }
+
+    // Reports the requested names that fit no picture; false if there are
+    // any. To be called after the last picture, when all names are known.
+    bool Conferir() const
+    {
+        bool ok = true;
+        for (const QString &nome : FPedidas) {
+            if (FExistentes.contains(nome))
+                continue;
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(nome));
+            ok = false;
+        }
+        if (!ok)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(FExistentes.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+private:
+    QStringList FPedidas;
+    QStringList FExistentes;
+};
+
+TSelecao Selecao;
+
 // Shows the dialog, lets `preencher` type into it, and saves its picture.
+// A picture left out of the selection is skipped, which is no failure.
 bool dialogo(QDialog &dlg, const QString &pasta, const QString &nome,
              const std::function<void()> &preencher)
 {
+    if (!Selecao.Inclui(nome))
+        return true;
     dlg.show();
     dlg.activateWindow();
     esperar(200);
@@ -53,8 +109,11 @@
 }
 
 // Shows one alert, waits until it is fully in, and saves its picture.
+// Skips like dialogo.
 bool alerta(const QString &texto, quint8 tipo, const QString &pasta, const QString &nome)
 {
+    if (!Selecao.Inclui(nome))
+        return true;
     ShowDesktopAlert(texto, tipo);
     TDesktopAlert *a = TDesktopAlert::ActiveAlerts().value(TDesktopAlert::ActiveAlerts().size() - 1);
     if (!a)
@@ -74,6 +133,8 @@
     DefinirTituloAplicacao(QStringLiteral("Velurin - 2.07"));
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img");
     QDir().mkpath(pasta);
+    for (int i = 2; i < argc; ++i)
+        Selecao.Pedir(QString::fromLocal8Bit(argv[i]));
 
     // Nothing remembered and no development marker: the pictures show
     // what is typed below.
@@ -114,5 +175,6 @@
                                 "- Bom dia! A reunião foi adiada para as 15h.\n"
                                 "- Pode me enviar o relatório de vendas?"),
                  3, pasta, QStringLiteral("alerta-longo.png"));
+    ok &= Selecao.Conferir();
     return ok ? 0 : 1;
 }
